When changed selection options reach the mediator, the cells picked in a spectral/spatial spatial view and the frequency buckets picked in the spectral view are cleared, but that code does not ask the open views to redraw. A view drawn before the message was handled can therefore keep showing picks that the node no longer holds. Please have the node's open views refreshed once the picks are cleared, whether cells, buckets or both were picked. A change that finds nothing picked should cause no refresh, and what gets cleared should stay as it is.

HandleOptionsChanged is where the picks of the spectral/spatial views are dropped. If kSelectionOptionsBit is set and there is a node, it switches off the probes of the cell pattern, empties the frequency bucket list and sets the view mode of each affected option set to 0. It then returns. The options are correct at that point, but the method does nothing about the views that were drawn from them.

The timing makes this matter. The change arrives as a kOptionsChanged message, so some time passes between the posting and the clearing. Whoever applies the settings probably refreshes the views straight away, and a view that redraws before the message is handled still reads the old pattern and the old buckets. After the clearing, the user sees highlighted cells or buckets that the node no longer has, until something unrelated causes a redraw. A refresh on the posting side cannot be relied on to cure this, because it can run too early. The place that clears the picks is the one that knows when the new state is in force.

The base mediator already has RefreshAllViews, which is described as refreshing and re-titling every open view after settings were applied. That fits here better than choosing between RefreshSpectralView and RefreshSpatialView. The cells are picked in one view and the buckets in the other, but a pick in one probably also affects what the other draws. Refreshing only the view whose option set changed would rest on a guess about that relation. One call after both clearings also means that no view is drawn with the cells gone and the buckets still there.

The refresh must depend on something having been cleared. Today the words are only touched when a probe is on or the bucket list is not empty, and a redraw with neither would be wasted work. So each clearing has to report whether it did anything. I move the two blocks into small helpers, ClearPickedCells and ClearPickedBuckets, which take the option set and return a bool. They leave early with false when there is nothing to clear. The alternative is a flag set inside both existing blocks, but the helpers keep the handler down to clear, clear, refresh.

One trap is the way the two results are combined. Writing both calls directly into the condition with || would skip the bucket clearing whenever cells had been cleared, and the node would keep stale buckets. I therefore store both results in named constants first and test them afterwards.

Take a node with two cells switched on, one picked bucket and both view modes at 1, with lParam 0x20. The present lines leave no probe on, an empty bucket list and both modes at 0, and no refresh is requested. With the new lines the options end in the same state, both helpers return true, and RefreshAllViews runs once. If a second message with 0x20 follows, both helpers return false and there is no further refresh. With lParam 0x10 the method returns at its first check, as it does now.

The threading needs no extra care. The target handles its messages on the user-interface thread, and that is also where the views are refreshed. A detached target returns before it reaches the handler, so a mediator that is being destroyed is not asked to redraw. What I still have to check is that RefreshAllViews is harmless for a node without an open view. Its description speaks only of open views, so it probably is.

A test should open a view on a spectral/spatial node, pick cells only, then buckets only, then both, and post the selection bit each time. It should expect cleared options and one refresh per message. It should also post the bit with nothing picked, and post a different bit while something is picked, and expect no refresh in either case. The case with both picks matters most, because it catches a short-circuited second clearing.

@@ -6,7 +6,8 @@
  * and posts the copy to the user-interface thread. There, the hidden NotificationTarget calls
  * ListReceivedScan, which adds the scan as a new one or as a replacement and remembers its ID for
  * CompleteListedScan. The mediator also keeps the proxies linked to it and writes and reads their
- * node IDs.
+ * node IDs. Changed selection options clear the picks of the spectral/spatial views, and the open
+ * views are then refreshed.
  */
 #include "project/nodes/QFundamentalNodeMediator.h"
 
@@ -48,6 +49,34 @@
     std::unique_ptr<QReceivedScanCopy> m_Copy;
 };
 
+// Switches off the picked cells and resets the view mode. False, with nothing touched, when no
+// cell was on.
+bool ClearPickedCells(QSSSpatialViewOptions& spatial) {
+    // The pattern is edited as a copy and stored back through SetPattern.
+    QProbeScanPattern pattern = spatial.m_cellPattern;
+    if (!pattern.HasProbeOn()) {
+        return false;
+    }
+    pattern.SetAllProbes(0);
+    spatial.SetPattern(pattern);
+    spatial.m_viewMode = 0;
+    return true;
+}
+
+// The same for the picked frequency buckets; false when there were none.
+bool ClearPickedBuckets(QSSSpectralViewOptions& spectral) {
+    // The emptiness test and the clearing work on a list this function owns.
+    QFrequencyBucketList buckets;
+    buckets.Assign(spectral.GetFrequencyBuckets());
+    if (buckets.IsEmpty()) {
+        return false;
+    }
+    buckets.Clear();
+    spectral.SetFrequencyBuckets(buckets);
+    spectral.m_viewMode = 0;
+    return true;
+}
+
 } // namespace
 
 // The hidden window of the mediator: it receives the two notifications on the user-interface
@@ -74,6 +103,7 @@
             m_pOwner->m_bShowNewestPending.store(0);
             m_pOwner->ShowNewestScan(static_cast<uint16_t>(message.wParam));
         } else if (message.id == kOptionsChanged) {
+            // May refresh the open views, which is allowed here on the user-interface thread.
             m_pOwner->HandleOptionsChanged(message.lParam);
         } else if (message.id == kEnableScanPages) {
             m_pOwner->EnableScanPages();
@@ -153,25 +183,12 @@
         return;
     }
     // The cells and buckets picked in the spectral/spatial views belong to the data they were picked
-    // on; the words are only touched when something was cleared.
-    QSSSpatialViewOptions& spatial = *m_pNode->GetSSSpatialViewOptions();
-    // The pattern is edited as a copy and stored back through SetPattern, with the view mode reset
-    // only when some probe was on.
-    QProbeScanPattern pattern = spatial.m_cellPattern;
-    if (pattern.HasProbeOn()) {
-        pattern.SetAllProbes(0);
-        spatial.SetPattern(pattern);
-        spatial.m_viewMode = 0;
-    }
-    QSSSpectralViewOptions& spectral = *m_pNode->GetSSSpectralViewOptions();
-    // The buckets are copied out first so the emptiness test and the clearing work on a list this
-    // method owns.
-    QFrequencyBucketList buckets;
-    buckets.Assign(spectral.GetFrequencyBuckets());
-    if (!buckets.IsEmpty()) {
-        buckets.Clear();
-        spectral.SetFrequencyBuckets(buckets);
-        spectral.m_viewMode = 0;
+    // on. Both calls are made before the test, so that one result never skips the other clearing.
+    const bool cellsCleared = ClearPickedCells(*m_pNode->GetSSSpatialViewOptions());
+    const bool bucketsCleared = ClearPickedBuckets(*m_pNode->GetSSSpectralViewOptions());
+    // The change came by message: a view drawn before it was handled still shows the old picks.
+    if (cellsCleared || bucketsCleared) {
+        RefreshAllViews();
     }
 }
 
